The version-resource fuzz target only reads back resources that it has written as well-formed. Yet the parser promises that a malformed block ends the walk of its parent and that what was read before it is kept. No read-back check covers that promise today. For both the 32-bit and the 16-bit form, the target should also read back resources in which a malformed block follows the children of a block: one with a zero length, and one whose header is cut short. The same content must come back, and a failure should say which case broke.

The target takes what the parser read from the fuzz input, writes it back with Rebuild in both forms, parses the result and compares the two. The only thing that varies in that loop is wide, so every resource that reaches the second parse is well-formed. That tests the good path thoroughly and says nothing about damage.

The parser does have a rule for damage: version_resource.h states that a malformed block ends the walk of its parent and that what was read before it is kept. Damaged resources certainly arrive as raw fuzz input, but for those the target has no expected content to compare with. A parser that dropped a whole table because of one bad entry could therefore still satisfy the final comparison, since only what it did read is written back.

The writer is the right place to close this gap, because there the expected content is known. If I write the content of r and put a malformed block behind it, the stated rule says that the second parse must still give exactly r. No second model of the parser is needed, and the existing SameContent comparison stays as it is.

I want two kinds of damage that are malformed under any reasonable reading. The first is a header made of zeros, because a block cannot be zero bytes long. The second is a header that lacks its last byte at the very end of the parent. I leave out a complete block whose length merely runs past its parent, because the header also says that blocks are bounded by their parent. That could mean rejecting such a block or clamping it, so a check there would rest on a guess.

The zero-length case should also show that the walk really ends. For that, the last child is written once more behind the zeros. A parser that steps over the bad header and carries on would then find an extra entry, table or translation value, and the comparison would fail. Repeating the last child suits every level without inventing content for each one. At the root the last child is vars, so when there are no translations the repeat adds nothing that could be noticed, but the check still holds.

A small example shows the sizes. Take a 16-bit block for which b holds 16 bytes when the child loop starts, with a single child of 10 bytes. Today b ends at 26 bytes, and 26 goes into its length word. With the zero-length tail, b is padded to 28, four zero bytes bring it to 32, and the repeated child brings it to 42. With the cut header, b is padded to 28 and gets three more bytes, so it ends at 31, and the length word at offset 28 claims 32 bytes. In both cases the parent's own length word is still correct, because it is written after the tail.

In the 32-bit form the header has 6 bytes instead of 4, so the cut header leaves 5 bytes and the zero header needs padding before the repeated child. If b holds 24 bytes before a 16-byte child, it ends at 40 bytes today. The zero-length tail takes it to 46, then 48 after padding, then 64 with the repeat, and the cut header takes it to 45. Since the 6-or-4 choice is now needed in two places, it moves into one helper that Build uses as well.

Only blocks that have children get a tail. A leaf such as a string entry or the translation block has no child list to damage, and extra bytes there would test something other than the stated rule. A table without entries is written without a tail of its own for the same reason. The damage goes in at every level that has children in the same resource, so the check also confirms that a bad block inside one table does not stop the walk of the blocks around that table.

The repetition affects size. The last entry of the last table is written twice in its table, and that table is written twice in its parent, so one long entry can appear four times. Starting from an input near 8192 bytes, the 32-bit form can then come close to 0xFFFF or pass it. The existing size test already skips such a resource, which is what I want, because the 16-bit length words could not hold it. The comment above the loop has to say so, since its promise then covers only the clean case.

A cut header at the end of the root is also the end of the whole buffer, and this is where a read of one byte too many is most likely. Today the second parse gets the std::string itself, whose terminator and spare room can hide such a read from the sanitizer. HeapCopy from the fuzz support header makes an exact-size copy for this purpose, so I parse that copy in all cases. The content handed over is unchanged.

The failure text has to tell six combinations apart instead of two. I put it together from the form, a short phrase for the tail, and the existing ending. For the clean case the phrase is empty, so the two messages of today keep their wording. Check takes a const char*, so the assembled string is kept in a local variable for the call.

The clean case must produce the same bytes as before, and it does, because AddTail returns before it pads anything. What the target then pins down is that each form reads back the same tables, entries, translations and file version with no tail, with a zero-length block and with a cut header. The expectation for the damaged cases rests on the rule stated in the parser's header, so a failure there would mean that the parser and its documentation disagree.

@@ -2,6 +2,8 @@
 // input is the resource. What was read must stay within the input, and
 // writing it back as a well-formed resource of either form and reading that
 // again must give the same tables, entries, translations and file version.
+// So must the same resource with a malformed block behind the children of its
+// blocks: it ends the walk of its parent, and what was read before it is kept.
 #include "files/core/file_record.h"
 #include "files/core/version_resource.h"
 #include "fuzz/fuzz_support.h"
@@ -32,6 +34,39 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// What stands behind the last child of a block that has children.
+enum class Tail {
+    Clean,       // nothing: the resource is well-formed
+    ZeroLength,  // a header of zeros, then the last child again, which must not be read
+    CutHeader,   // a header without its last byte
+};
+
+const char* TailText(Tail tail) {
+    switch (tail) {
+        case Tail::Clean: return "";
+        case Tail::ZeroLength: return " with zero-length blocks";
+        case Tail::CutHeader: return " with cut block headers";
+    }
+    return "";
+}
+
+std::size_t HeaderSize(bool wide) { return wide ? 6 : 4; }
+
+void AddTail(std::string& b, Tail tail, bool wide, const std::string& lastChild) {
+    if (tail == Tail::Clean) return;
+    Pad(b);
+    if (tail == Tail::ZeroLength) {
+        b.append(HeaderSize(wide), '\0');
+        Pad(b);
+        b += lastChild;
+        return;
+    }
+    // The length word claims more than the parent has left.
+    const std::size_t at = b.size();
+    b.append(HeaderSize(wide) - 1, '\0');
+    PutWord(b, at, 32);
+}
+
 // One block of either form: texts are 8-bit, widened byte by byte in the 32-bit form.
 struct Node {
     std::string key;
@@ -39,8 +74,8 @@
     std::string value;  // a text without its terminator, or raw bytes
     std::vector<Node> children;
 
-    std::string Build(bool wide) const {
-        std::string b(wide ? 6 : 4, '\0');
+    std::string Build(bool wide, Tail tail) const {
+        std::string b(HeaderSize(wide), '\0');
         if (wide) PutWord(b, 4, text ? 1 : 0);
         for (char c : key) {
             b.push_back(c);
@@ -60,17 +95,20 @@
             b += value;
             valueLength = value.size();
         }
+        std::string last;
         for (const Node& c : children) {
             Pad(b);
-            b += c.Build(wide);
+            last = c.Build(wide, tail);
+            b += last;
         }
+        if (!children.empty()) AddTail(b, tail, wide, last);
         PutWord(b, 0, b.size());
         PutWord(b, 2, valueLength);
         return b;
     }
 };
 
-std::string Rebuild(const VersionResource& r, bool wide) {
+std::string Rebuild(const VersionResource& r, bool wide, Tail tail) {
     Node root{"VS_VERSION_INFO", false, "", {}};
     if (r.HasFileVersion()) {
         AddDword(root.value, 0xFEEF04BDu);
@@ -96,7 +134,7 @@
     for (std::uint32_t t : r.translations) AddDword(translation.value, t);
     vars.children.push_back(translation);
     root.children.push_back(vars);
-    return root.Build(wide);
+    return root.Build(wide, tail);
 }
 
 bool SameContent(const VersionResource& a, const VersionResource& b) {
@@ -138,13 +176,22 @@
     const std::string version = zunda::core::VersionText(r, "file.dll");
     Check(version.size() <= 4 * 5 + 3 || !r.HasFileVersion(), "version text longer than four numbers");
 
-    // Sizes stay below the 16-bit block lengths for inputs up to 8 KiB.
+    // Sizes stay below the 16-bit block lengths for inputs up to 8 KiB when
+    // written clean. A long last child that is repeated may go past them; such
+    // a resource is left out.
     if (size <= 8192) {
         for (bool wide : {true, false}) {
-            const std::string again = Rebuild(r, wide);
-            if (again.size() > 0xFFFF) continue;
-            const VersionResource s = zunda::core::ParseVersionResource(again, Narrow);
-            Check(SameContent(r, s), wide ? "32-bit form does not read back" : "16-bit form does not read back");
+            for (Tail tail : {Tail::Clean, Tail::ZeroLength, Tail::CutHeader}) {
+                const std::string again = Rebuild(r, wide, tail);
+                if (again.size() > 0xFFFF) continue;
+                // An exact-size copy, so that a read past a cut header at the end is seen.
+                const auto copy = zunda::fuzz::HeapCopy(again);
+                const VersionResource s =
+                    zunda::core::ParseVersionResource(std::string_view(copy.get(), again.size()), Narrow);
+                const std::string what =
+                    std::string(wide ? "32-bit form" : "16-bit form") + TailText(tail) + " does not read back";
+                Check(SameContent(r, s), what.c_str());
+            }
         }
     }
     return 0;
